When a demo tape is missing or damaged, the demo tape tests report the problem but then carry on with frames that are absent or wrong. For a missing PAL tape, that means taking the first frame of an empty list, which can crash the whole test program. Each test should instead fail cleanly at the first unreadable item, naming the tape and, where relevant, the frame.

ReadTape checks everything it does with EXPECT macros, which record a failure but do not leave the function. After a failed Open it still copies tape.Is625() into the caller's flag and reads a frame count. A fresh TapeFile has the 625 flag true and a frame count of 0, so a tape that does not open probably looks like a valid 625/50 tape with no frames. The PAL test starts with is625 = false so that an unread tape is noticed, but ReadTape overwrites that value.

Take a missing demo-pal.dv. Today the Open check fails, is625 becomes true, and an empty vector comes back. ASSERT_TRUE(is625) then passes, and the comparison of 0 with 775 fails without stopping the test. The scene table is probably checked through FilesFor next, and its frames.front() on an empty vector is undefined behaviour. With the new behaviour, ReadTape records the Open failure and returns an empty vector before it touches is625. The test then stops at a check that the vector is not empty, so FilesFor is never reached.

The loop has the same weakness in a quieter form. If ReadFrame fails, the buffer probably still holds the previous frame, which is then decoded a second time as if it were a new one. If frame 100 has no time code, h, m, s and ff stay 0, so timeCodeFrames is 0 and any check on time code steps sees a jump that is not on the tape. A missing recording date similarly leaves fields at zero and gives mktime a meaningless date. So each of these failures has to end the reading. The message names the path and the frame index, because the bare ReadFrame and GetTimeCode checks currently give neither.

I could make ReadTape return void and use ASSERT macros, but then every caller would need an output vector and a check for fatal failures. Keeping the return type and returning an empty vector is smaller, and a test can detect it with one assertion. I return nothing rather than the frames read so far, because a partial tape would only add misleading count mismatches. The Open check remains an EXPECT_EQ with its hint about the demo_tapes target, and the others become explicit failures under the same conditions, so no check is lost.

The PAL scene table test and the NTSC test both need to assert that frames is not empty before they look at is625. Otherwise a missing tape would also be reported as having the wrong system. I leave the 775 comparison as an EXPECT, since a readable tape of the wrong length can still be compared safely. FilesFor keeps its logic, but its comment should state that it needs at least one frame. For intact tapes the values in each Frame are computed as before, so the existing expectations still apply. The failure path can be checked by hand with a missing tape, which should give ordinary test failures and no crash.

@@ -19,19 +19,30 @@
     std::int32_t timeCodeFrames;
 };
 
+// Every frame of the tape. At the first thing that cannot be read the test
+// fails and the result is empty, so that nothing is counted on frames the
+// tape does not hold; *is625 is set only when the tape opens.
 std::vector<Frame> ReadTape(const std::filesystem::path& path, bool* is625) {
     TapeFile tape;
-    EXPECT_EQ(tape.Open(path), S_OK) << path << " is made by the demo_tapes target";
+    const HRESULT opened = tape.Open(path);
+    EXPECT_EQ(opened, S_OK) << path << " is made by the demo_tapes target";
+    if (opened != S_OK) return {};
     *is625 = tape.Is625();
     std::vector<Frame> frames;
     std::vector<std::uint8_t> bytes(tape.FrameBytes());
     for (std::int64_t i = 0; i < tape.FrameCount(); ++i) {
-        EXPECT_TRUE(tape.ReadFrame(i, bytes));
+        if (!tape.ReadFrame(i, bytes)) {
+            ADD_FAILURE() << path << ": frame " << i << " cannot be read";
+            return {};
+        }
         DvFrameReader reader;
         reader.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         Frame frame{};
         auto& f = frame.fields;
-        EXPECT_TRUE(reader.GetRecordingDateTime(f[0], f[1], f[2], f[3], f[4], f[5])) << "frame " << i;
+        if (!reader.GetRecordingDateTime(f[0], f[1], f[2], f[3], f[4], f[5])) {
+            ADD_FAILURE() << path << ": frame " << i << " has no recording date and time";
+            return {};
+        }
         std::tm t{};
         t.tm_year = f[0] - 1900;
         t.tm_mon = f[1] - 1;
@@ -43,7 +54,10 @@
         frame.recorded = std::mktime(&t);
         frame.wide = reader.IsWide();
         std::int32_t h = 0, m = 0, s = 0, ff = 0;
-        EXPECT_TRUE(reader.GetTimeCode(h, m, s, ff));
+        if (!reader.GetTimeCode(h, m, s, ff)) {
+            ADD_FAILURE() << path << ": frame " << i << " has no time code";
+            return {};
+        }
         frame.timeCodeFrames = ((h * 60 + m) * 60 + s) * 25 + ff;
         frames.push_back(frame);
     }
@@ -53,6 +67,7 @@
 // Files a capture of the whole tape started at its first frame gives: a new
 // file at every change of the 16:9 flag, and with a threshold above 0 at
 // every jump of the recording time above the threshold or backwards.
+// The tape must hold at least one frame.
 int FilesFor(const std::vector<Frame>& frames, long threshold) {
     int files = 1;
     bool wide = frames.front().wide;
@@ -73,6 +88,7 @@
 TEST(DemoTape, ThePalTapeGivesTheFileCountsOfTheSceneTable) {
     bool is625 = false;
     const auto frames = ReadTape(kDemoDir / "demo-pal.dv", &is625);
+    ASSERT_FALSE(frames.empty());
     ASSERT_TRUE(is625);
     EXPECT_EQ(frames.size(), 775u);  // 31 s
     const std::map<long, int> expected{{-1, 3},      {1, 10},     {60, 9},      {900, 9},      {1800, 9},
@@ -98,6 +114,7 @@
 TEST(DemoTape, TheNtscTapeLastsTenSeconds) {
     bool is625 = true;
     const auto frames = ReadTape(kDemoDir / "demo-ntsc.dv", &is625);
+    ASSERT_FALSE(frames.empty());
     EXPECT_FALSE(is625);
     EXPECT_NEAR(static_cast<double>(frames.size()) * 1001.0 / 30000.0, 10.0, 0.1);
 }
